The index upkeep tests compare the index files only in part. Several cases read one or two of the three files after a save, so a wrong key or an unwanted change in another file goes unnoticed, and a file with a damaged block structure passes as long as its entries can be listed. The tests should pin down all three files wherever the expected content is settled, and refuse a file that fails the index kit's check. They should also cover a changed catalogue number, a field made blank, and a failed add at each of the three indexes.

The job of these tests is to show that a save keeps STAMPS01, STAMPS02 and STAMPS03 in step with the catalogue. The present helper for this is contents, which reads one index file and returns its entries in key order. Each test then chooses which files to compare. Some tests compare all three, but others compare one or two, and what happens in the remaining file is never looked at.

LongFieldsAreIndexedByTheirFirstTenCharacters is a clear example. It types the catalogue number ABCDEFGH, the country NETHERLANDS ANT and the denomination 1 GUILDER, and then compares STAMPS02 and STAMPS03 only. If the save stored the catalogue number key under a wrong record number, or stored no such key, the test would still pass. With STAMPS01 compared as well, the only accepted content is the key ABCDEFGH with record 1, next to NETHERLAND and "1 GUILDER " with its trailing blank.

The second gap is in contents itself. It calls readIndexFile without the third argument, which has the default IndexCheck::None. The file then only has to open and be steppable from First through Next. The index kit has a stricter test of its own, which walks the tree from the root and looks at block numbers, key counts, key order and leaf depth. An upkeep bug that leaves a misleading bound in a block could pass a plain walk and still break a later Find.

The support header already offers IndexCheck::Required, so the stricter reading needs no new code outside these tests. With it, readIndexFile returns nothing when the file does not open or when the check fails. The failure text " does not open" would then be wrong for the second case, so it has to name both. I make this the rule in contents instead of an option at each call, because I see no case here where an unsound index would be acceptable.

For the first gap I want one helper, expectIndexes, that takes the expected entries of the three files in a fixed order: catalogue numbers, countries, denominations. A test that uses it has to state something for every file, and an empty list is a deliberate statement. The alternative is to put the missing EXPECT_EQ lines into each test. That closes today's gaps, but the next test written can omit a file just as easily.

A helper has one cost: a failure is reported at the line inside the helper and not at the line of the test. I accept that, because the message carries the file name and the expected entries, and the expected countries differ between the two comparisons made in ChangedEntriesReplaceTheirOldKeys. Only the case that loops over the failing index needs a trace, since it makes the same comparison several times in one test.

ChangedEntriesReplaceTheirOldKeys currently never reads STAMPS03. Each save of an entry should remove and put back its denomination key, so a duplicate "1p" key would be a realistic fault here. After both rounds of changes STAMPS03 must hold "1p" for record 1 and "2p" for record 2, and STAMPS01 must still hold A1 and B2. The country order after the second round, SPAIN for record 2 before SPAIN for record 1, stays as the test expects it now.

Changing an entry has two variants worth their own cases. In the first, the catalogue number A1 becomes Z9 while entry 2 has B2. STAMPS01 must then list B2 for record 2 before Z9 for record 1, and the other two files must keep their keys. This shows that the old number is removed and that the new one is filed by its own value, not left where the old key stood.

In the second variant the country of entry 1 is deleted and nothing is typed in its place. A new entry with a blank field adds no key for that field, as NewEntriesAddTheirKeysInSaveOrder shows, so the same should hold for a changed entry. With SPAIN in both entries at first, STAMPS02 must end with the single entry SPAIN for record 2. The equal keys matter here: removing by key alone could take the wrong record, and the comparison would reveal it.

WithTheSwitchOffNoIndexFileIsTouched promises more than it proves, because it compares only the bytes of STAMPS02.NDX before and after the run. I keep the byte comparison, which is stronger than comparing entries, and apply it to the three files. For MissingIndexFilesTurnTheSwitchOff, the comment speaks of the opened ones in the plural, but only STAMPS01 is read. STAMPS02 should be empty too. STAMPS03 is not read there, since it is the file the test removes.

In AnUnusableIndexIsReportedAndPassedOver I cannot use the helper for all three files, because the unusable one does not open at all. What I can state is that being passed over means being left alone: STAMPS02.NDX must still be the 1024 bytes of 0x7f that the test writes into it. I make no claim there about STAMPS03, because its content after a bad second index is probably a side effect of the order of opening, and I do not want to fix that as a requirement.

AnAddFailureLeavesTheEntrySavedAndReturnsToTheMenu leaves out the file that causes the failure. STAMPS02 refuses the second FRANCE, so it must hold FRANCE for record 1 and nothing more. The same test shows that STAMPS01 gets its key for A2 while STAMPS03 gets none for record 2. The rule behind it is that the indexes before the failing one are updated and the later ones are not, yet it is tried only with the failure in the middle.

To cover the other positions I prefer a key length that does not fit over a unique index. The index kit gives 125 when a key is not exactly the key length, so making one length a single character shorter causes the failure with one entry and no duplicate values. With the first index failing, all three files must be empty. With the second failing, only A1 is filed. With the third failing, A1 and FRANCE are filed and "1f" is not. Each time the record must be saved, the screen must show code 125 and the menu must come back.

ARemovalFailureIsShownAndTheSaveGoesOn ends with an add that fails with the same code 125. By the rule above nothing may be added anywhere, so three empty lists belong there. Nothing in the program has to change for any of this, and every check made today remains in the same or a stricter form. The new code uses std::array and std::vector directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -1,7 +1,11 @@
 // The three indexes kept current by every save, read back the way an
 // indexed search reads them; and the messages for missing and unusable
-// indexes and failed updates.
+// indexes and failed updates. An index file read back must also pass the
+// index kit's own check.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "base/bytes.h"
 #include "index/key_index.h"
@@ -33,11 +37,22 @@
   p.writeRecord("CATSETUP.SET", 22, 2, rec2);
 }
 
-// Every entry of an index file in key order.
+// Every entry of an index file in key order; the file must pass the index
+// kit's check as well.
 Entries contents(const CatalogueProgram& p, const std::string& file) {
-  auto entries = testing_support::readIndexFile(p.dir(), file);
-  EXPECT_TRUE(entries) << file << " does not open";
+  auto entries =
+      testing_support::readIndexFile(p.dir(), file, testing_support::IndexCheck::Required);
+  EXPECT_TRUE(entries) << file << " does not open or fails the index check";
   return entries.value_or(Entries{});
+}
+
+// Compares the whole content of the three index files, in the order the
+// program updates them.
+void expectIndexes(const CatalogueProgram& p, const Entries& numbers, const Entries& countries,
+                   const Entries& denominations) {
+  EXPECT_EQ(contents(p, "STAMPS01"), numbers) << "STAMPS01, catalogue numbers";
+  EXPECT_EQ(contents(p, "STAMPS02"), countries) << "STAMPS02, countries";
+  EXPECT_EQ(contents(p, "STAMPS03"), denominations) << "STAMPS03, denominations";
 }
 
 // Types one new entry: catalogue number, country, denomination, then F5.
@@ -51,10 +66,9 @@
   p.run("1" + entry("AB12", "FRANCE", "10c") + entry("", "GERMANY", "5pf") +
         entry("C3", "FRANCE", "") + entry("", "", "") + "<F10>");
   EXPECT_EQ(p.text(25, 33, 15), " INDEX [ ON  ] ");
-  EXPECT_EQ(contents(p, "STAMPS01"), (Entries{{"AB12    ", 1}, {"C3      ", 3}}));
-  EXPECT_EQ(contents(p, "STAMPS02"),
-            (Entries{{"FRANCE    ", 1}, {"FRANCE    ", 3}, {"GERMANY   ", 2}}));
-  EXPECT_EQ(contents(p, "STAMPS03"), (Entries{{"10c       ", 1}, {"5pf       ", 2}}));
+  expectIndexes(p, {{"AB12    ", 1}, {"C3      ", 3}},
+                {{"FRANCE    ", 1}, {"FRANCE    ", 3}, {"GERMANY   ", 2}},
+                {{"10c       ", 1}, {"5pf       ", 2}});
   EXPECT_EQ(base::getMbfDouble(p.record("STAMPS.MDR", 17, 1), 2), 4);  // entry 4 saved too
 }
 
@@ -62,8 +76,7 @@
   CatalogueProgram p;
   makeIndexes(p);
   p.run("1" + entry("ABCDEFGH", "NETHERLANDS ANT", "1 GUILDER") + "<F10>");
-  EXPECT_EQ(contents(p, "STAMPS02"), (Entries{{"NETHERLAND", 1}}));
-  EXPECT_EQ(contents(p, "STAMPS03"), (Entries{{"1 GUILDER ", 1}}));
+  expectIndexes(p, {{"ABCDEFGH", 1}}, {{"NETHERLAND", 1}}, {{"1 GUILDER ", 1}});
 }
 
 TEST(IndexUpkeep, ChangedEntriesReplaceTheirOldKeys) {
@@ -72,11 +85,32 @@
   p.run("1" + entry("A1", "SPAIN", "1p") + entry("B2", "SPAIN", "2p") + "<F10>");
   // Entry 1: same catalogue number, new country; entry 2 saved unchanged.
   p.run("21<Enter><Down><Del><Del><Del><Del><Del>ITALY<F5>2<Enter><F5><Esc>");
-  EXPECT_EQ(contents(p, "STAMPS01"), (Entries{{"A1      ", 1}, {"B2      ", 2}}));
-  EXPECT_EQ(contents(p, "STAMPS02"), (Entries{{"ITALY     ", 1}, {"SPAIN     ", 2}}));
+  const Entries numbers = {{"A1      ", 1}, {"B2      ", 2}};
+  const Entries denominations = {{"1p        ", 1}, {"2p        ", 2}};
+  expectIndexes(p, numbers, {{"ITALY     ", 1}, {"SPAIN     ", 2}}, denominations);
   // Saving entry 1 with SPAIN again puts it behind entry 2, in the order added.
   p.run("21<Enter><Down><Del><Del><Del><Del><Del>SPAIN<F5><Esc>");
-  EXPECT_EQ(contents(p, "STAMPS02"), (Entries{{"SPAIN     ", 2}, {"SPAIN     ", 1}}));
+  expectIndexes(p, numbers, {{"SPAIN     ", 2}, {"SPAIN     ", 1}}, denominations);
+}
+
+TEST(IndexUpkeep, AChangedCatalogueNumberIsFiledByItsNewValue) {
+  CatalogueProgram p;
+  makeIndexes(p);
+  p.run("1" + entry("A1", "SPAIN", "1p") + entry("B2", "ITALY", "2p") + "<F10>");
+  // Entry 1 gets a number that sorts behind the one of entry 2.
+  p.run("21<Enter><Del><Del>Z9<F5><Esc>");
+  expectIndexes(p, {{"B2      ", 2}, {"Z9      ", 1}}, {{"ITALY     ", 2}, {"SPAIN     ", 1}},
+                {{"1p        ", 1}, {"2p        ", 2}});
+}
+
+TEST(IndexUpkeep, AFieldMadeBlankLosesItsKey) {
+  CatalogueProgram p;
+  makeIndexes(p);
+  p.run("1" + entry("A1", "SPAIN", "1p") + entry("B2", "SPAIN", "2p") + "<F10>");
+  p.run("21<Enter><Down><Del><Del><Del><Del><Del><F5><Esc>");
+  // The equal key of entry 2 stays.
+  expectIndexes(p, {{"A1      ", 1}, {"B2      ", 2}}, {{"SPAIN     ", 2}},
+                {{"1p        ", 1}, {"2p        ", 2}});
 }
 
 TEST(IndexUpkeep, ABlankOldKeyDoesNotStopTheOtherRemovals) {
@@ -84,18 +118,20 @@
   makeIndexes(p);
   p.run("1" + entry("", "PERU", "1s") + "<F10>");
   p.run("21<Enter>X9<Down><Del><Del><Del><Del>CHILE<F5><Esc>");
-  EXPECT_EQ(contents(p, "STAMPS01"), (Entries{{"X9      ", 1}}));
-  EXPECT_EQ(contents(p, "STAMPS02"), (Entries{{"CHILE     ", 1}}));  // PERU is gone
-  EXPECT_EQ(contents(p, "STAMPS03"), (Entries{{"1s        ", 1}}));
+  // PERU is gone.
+  expectIndexes(p, {{"X9      ", 1}}, {{"CHILE     ", 1}}, {{"1s        ", 1}});
 }
 
 TEST(IndexUpkeep, WithTheSwitchOffNoIndexFileIsTouched) {
   CatalogueProgram p;
   makeIndexes(p);
   p.writeRecord("CATSETUP.SET", 22, 2, base::Bytes(22, 0));
-  auto before = p.fileBytes("STAMPS02.NDX");
+  const std::array<std::string, 3> files = {"STAMPS01.NDX", "STAMPS02.NDX", "STAMPS03.NDX"};
+  std::vector<base::Bytes> before;
+  for (const std::string& file : files) before.push_back(p.fileBytes(file));
   p.run("1" + entry("AB12", "FRANCE", "10c") + "<F10>");
-  EXPECT_EQ(p.fileBytes("STAMPS02.NDX"), before);
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(p.fileBytes(files[i]), before[i]) << files[i];
   EXPECT_EQ(p.text(25, 33, 15), " INDEX [ OFF ] ");
 }
 
@@ -113,7 +149,9 @@
   ASSERT_FALSE(p.snapshots.empty());
   EXPECT_EQ(p.snapshots[0].substr(0, 21), " THE INDEX IS OFF... ");
   EXPECT_EQ(p.text(25, 33, 15), " INDEX [ OFF ] ");
-  EXPECT_TRUE(contents(p, "STAMPS01").empty());  // the opened ones were closed again, unchanged
+  // The opened ones were closed again, unchanged.
+  EXPECT_EQ(contents(p, "STAMPS01"), Entries{});
+  EXPECT_EQ(contents(p, "STAMPS02"), Entries{});
 }
 
 TEST(IndexUpkeep, AnUnusableIndexIsReportedAndPassedOver) {
@@ -134,6 +172,8 @@
   EXPECT_EQ(p.text(25, 33, 15), " INDEX [ ON  ] ");
   // The catalogue-number index opened before the bad one is still kept current.
   EXPECT_EQ(contents(p, "STAMPS01"), (Entries{{"AB12    ", 1}}));
+  // The bad one is left as it was.
+  EXPECT_EQ(p.fileBytes("STAMPS02.NDX"), base::Bytes(1024, 0x7f));
   EXPECT_EQ(p.record("STAMPS.DAT", 136, 1)[134], 2);
 }
 
@@ -151,8 +191,28 @@
   EXPECT_EQ(rows[4].substr(0, 25), "Push any key for menu... ");
   EXPECT_EQ(p.text(18, 30, 19), "Select a function: ");
   EXPECT_EQ(p.record("STAMPS.DAT", 136, 2)[134], 2);  // saved in the catalogue
-  EXPECT_EQ(contents(p, "STAMPS01"), (Entries{{"A1      ", 1}, {"A2      ", 2}}));
-  EXPECT_EQ(contents(p, "STAMPS03"), (Entries{{"1f        ", 1}}));  // after the failing one
+  // STAMPS02 refuses the second FRANCE; STAMPS03 comes after the failing one.
+  expectIndexes(p, {{"A1      ", 1}, {"A2      ", 2}}, {{"FRANCE    ", 1}}, {{"1f        ", 1}});
+}
+
+TEST(IndexUpkeep, OnlyTheIndexesBeforeTheFailingOneGetTheNewKeys) {
+  const std::array<Entries, 3> keys = {Entries{{"A1      ", 1}}, Entries{{"FRANCE    ", 1}},
+                                       Entries{{"1f        ", 1}}};
+  for (std::size_t failing = 0; failing < keys.size(); ++failing) {
+    SCOPED_TRACE("failing index STAMPS0" + std::to_string(failing + 1));
+    CatalogueProgram p;
+    std::array<int, 3> lengths = {8, 10, 10};
+    --lengths[failing];  // the program's keys do not fit this index: code 125
+    makeIndexes(p, lengths);
+    p.run("1" + entry("A1", "FRANCE", "1f") + "<snap>x");
+    ASSERT_EQ(p.snapshots.size(), 1u);
+    EXPECT_NE(p.snapshots[0].find("INDEXING ERROR CODE  125 "), std::string::npos);
+    EXPECT_EQ(p.text(18, 30, 19), "Select a function: ");
+    EXPECT_EQ(p.record("STAMPS.DAT", 136, 1)[134], 2);  // saved in the catalogue
+    std::array<Entries, 3> held = keys;
+    for (std::size_t i = failing; i < held.size(); ++i) held[i].clear();
+    expectIndexes(p, held[0], held[1], held[2]);
+  }
 }
 
 TEST(IndexUpkeep, ARemovalFailureIsShownAndTheSaveGoesOn) {
@@ -177,6 +237,7 @@
   EXPECT_EQ(rows[19].substr(0, 25), "INDEXING ERROR CODE  125 ");
   EXPECT_EQ(rows[21].substr(0, 44), "Push any key to complete catalog changes... ");
   EXPECT_NE(p.snapshots[1].find("INDEXING ERROR CODE  125 "), std::string::npos);  // the add
+  expectIndexes(p, {}, {}, {});  // the first add failed, so no index got a key
   EXPECT_EQ(p.text(18, 30, 19), "Select a function: ");
 }
 
